The printed plan of a setup shows only the units that hold one of the nine places. Bought units without a place appear nowhere on the plan, so a player has to compare it with the unit list by hand to notice one that was forgotten or left out on purpose. Each plan should name, below the three zones, the bought units that no place of that setup holds. As in the Setup panel, a unit row counts as deployed once any place holds it, however many were bought. Plans that leave no bought unit out should look as they do today.

SetupPlan builds a plan from the StoredSetup alone: a heading with number and description, then a table with one row of cells for Left, Centre and Right. Everything it prints about units comes from the nine places. A place holds either a unit's identity or an empty string, so the plan can say what is deployed but has no way to say what is missing. SetupPlans does receive the whole WorkingArmy, yet it uses only the entries of the setup list from it.

The information that is needed is already in work.Army. BaseUnits holds the unit rows and Bought says how many of each the player has taken. TotUnits is probably the number of rows in use, going by its name and its neighbours TotLimits and TotSpecial; that still has to be checked against the code that loads an army. I prefer that bound to walking all 200 rows, because rows beyond it might hold leftovers of an army that was loaded before.

NumUnits is the tempting alternative, since FillDeployList uses rows 1 to NumUnits for the panel's list of free units. It counts the unit lines of the army file that was loaded, so on its own it says nothing about what the player has bought or dropped since. The sheet describes the army as it stands, and for that Bought > 0 is the right test. I also don't want to read the panel's unitList, because it belongs to the one setup on screen, while the sheet prints a plan for every entry of the setup list.

To decide whether a unit is deployed, I compare identities. The header says that five fields tell a row from others, and SameIdentity compares exactly those. Each occupied place goes through ParseIdentity, which is also how the plan gets the text it prints for the place, so both readings agree. Comparing IdentityText of the row with the stored string would work too, but it would depend on the exact spelling in the scratch file. Empty places are skipped before parsing, so they can't match anything.

The comparison is per row, not per copy. The panel offers each row once and drops it from its list when a place holds it, so a row with Bought at 2 that stands in one place is deployed as far as the editor is concerned. Counting copies on the sheet would report a shortage that the player probably can't remedy in the panel. I therefore leave quantities out of the new line as well.

The text of an undeployed unit should read exactly like that of a deployed one. DeployedText currently takes the stored string, returns early when it is empty, and parses it before it puts the words together. I move the formatting into UnitText, which takes a UnitRec, and leave DeployedText with the empty check and the parsing. ZoneCell can keep calling DeployedText with the stored string, and a row from BaseUnits needs no detour through IdentityText and back.

Take an army with three rows: HI, Vet, TQ 7, size 4, missile J, bought twice; LC without class or missile, TQ 5, size 3, bought once; and a third row with Bought at 0. A setup has "HI,Vet,7,4,J" in its first place and empty strings in the others. Today its plan shows "HI Vet TQ 7 Sz 4 J" in the Left cell, and LC is not mentioned at all. With the change the table gets a second body row across all three columns that reads "Not deployed: LC TQ 5 Sz 3". The HI row is not repeated there, since the first place holds it, and the third row is not named because none was bought.

If LC takes the second place of the same setup, no bought unit is left over. UndeployedRow then returns an empty string, and the table is byte for byte what it is now. The same goes for an army that has bought nothing. At the other extreme, a setup with nine empty places names every bought row, which is correct for a setup that has just been started.

The list of bought units doesn't depend on the setup, so SetupPlans collects it once before the loop and passes it to each SetupPlan. The signature of SetupPlans stays, and army_sheet.cpp keeps handing its result to TwoInARow. The names go through HtmlText like the other unit texts, because they come from catalog files and may contain characters that mean something in HTML. I separate them with semicolons on a running line, which takes less height in print than one line per unit.

Tests should pin down the example above, including the row bought twice that one place holds and the row with Bought at 0. A second case should check that a setup holding every bought row produces no "Not deployed" text. A third should use two setups with different units in their places, so that each plan is seen to name its own leftovers, in the order of the unit rows. A unit type with an ampersand would confirm the escaping. Any existing check that compares a whole sheet with undeployed units in it would need the new row in its expected text.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "sheet/field_sheet.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/ansi.h"
 #include "base/numbers.h"
 #include "base/text.h"
 #include "battlefield/setups.h"
+#include "catalog/base_army.h"
 #include "sheet/html.h"
 
 namespace tarnwick {
@@ -30,10 +32,7 @@
 }
 
 /// "HI Vet TQ 7 Sz 4 J"
-std::string DeployedText(const std::string& unit) {
-  // An empty place gives "" without parsing.
-  if (unit.empty()) return "";
-  const UnitRec row = ParseIdentity(unit);
+std::string UnitText(const UnitRec& row) {
   std::string text = row.UnitType;
   const auto add = [&text](const char* word, const std::string& field) {
     // Only fields that are present are added, each with its own separator, so a unit with no class
@@ -45,6 +44,30 @@
   add(" Sz ", row.Size);
   add(" ", row.Missile);
   return text;
+}
+
+/// The text of the unit that a place of a setup holds.
+std::string DeployedText(const std::string& unit) {
+  // An empty place gives "" without parsing.
+  if (unit.empty()) return "";
+  return UnitText(ParseIdentity(unit));
+}
+
+/// The unit rows of which the army has bought any, in their order.
+std::vector<UnitRec> BoughtUnits(const ArmyState& army) {
+  std::vector<UnitRec> bought;
+  for (int row = 1; row <= army.TotUnits.Value(); ++row) {
+    const UnitRec& unit = army.BaseUnits[row];
+    if (unit.Bought > 0) bought.push_back(unit);
+  }
+  return bought;
+}
+
+/// Whether any place of the setup holds the unit.
+bool IsDeployed(const StoredSetup& setup, const UnitRec& unit) {
+  return std::any_of(setup.Units.begin(), setup.Units.end(), [&unit](const std::string& place) {
+    return !place.empty() && SameIdentity(ParseIdentity(place), unit);
+  });
 }
 
 /// The places from `first` to `last`, from 0, below each other.
@@ -59,13 +82,26 @@
   return Element("td valign='top'", places);
 }
 
-std::string SetupPlan(const StoredSetup& setup) {
+/// A table row with the bought units that no place holds; "" when there are none.
+std::string UndeployedRow(const StoredSetup& setup, const std::vector<UnitRec>& bought) {
+  std::string units;
+  for (const UnitRec& unit : bought) {
+    // As in the panel "Setup", one place is enough for a row, however many of it were bought.
+    if (IsDeployed(setup, unit)) continue;
+    units += (units.empty() ? "" : "; ") + HtmlText(UnitText(unit));
+  }
+  if (units.empty()) return "";
+  return Element("tr", Element("td colspan='3'", "Not deployed: " + units));
+}
+
+std::string SetupPlan(const StoredSetup& setup, const std::vector<UnitRec>& bought) {
   return Element("p",
                  Element("b", "Setup " + NumberText(setup.Number)) + HtmlText(setup.Description)) +
          Element("table class='plan' width='100%' cellpadding='1'",
                  "<tr><th>Left</th><th>Centre</th><th>Right</th></tr>" +
                      Element("tr", ZoneCell(setup, 0, 1) + ZoneCell(setup, 2, 6) +
-                                       ZoneCell(setup, 7, 8)));
+                                       ZoneCell(setup, 7, 8)) +
+                     UndeployedRow(setup, bought));
 }
 
 }  // namespace
@@ -82,9 +118,10 @@
 }
 
 std::vector<std::string> SetupPlans(const WorkingArmy& work, const Disk& disk) {
+  const std::vector<UnitRec> bought = BoughtUnits(work.Army);
   std::vector<std::string> plans;
   for (const ListEntry& entry : work.Field.Setup.setupList.Entries)
-    plans.push_back(SetupPlan(ReadSetup(disk, LenientInt16(entry.Text))));
+    plans.push_back(SetupPlan(ReadSetup(disk, LenientInt16(entry.Text)), bought));
   return plans;
 }
 
